The geometry behind the colliders works out by hand, in function after function, which point follows which around an outline. SignedArea, IsConvex, Triangulate, OutlineCrossesItself, ContainsPoint and OverlapsCircle each carry their own index arithmetic, Triangulate also goes through a second list of indices, and OverlapsCircle has two nearly identical side loops. A slip in one copy is easy to miss. Please simplify this so that the rule for neighbouring points is stated once and Triangulate's main loop is short enough to follow. The functions must return the same answers as today, including the same triangles in the same order.

Six functions walk around a list of points, and each spells out the wrap from the last point to the first in its own way. SignedArea and OutlineCrossesItself use (i + 1) % n, IsConvex adds (i + 2) % n, Triangulate uses (i + n - 1) % n on an index list, and ContainsPoint carries a trailing j that starts at n - 1. None of these is wrong. The trouble is that a reader has to verify each one separately, and anyone who adds another query will probably copy whichever variant is nearest.

Only two questions are really being asked: what is side i, and what is the corner at point i. I want one small function for each. SideAt returns point i and the point after it, wrapping at the end. CornerAt returns the point before i, point i itself and the point after it. The header already defines Triangle as an array of three Vector2, so CornerAt can return that type, and an ear then goes into the output exactly as it was read.

Triangulate gains the most. It has the points in v and keeps a separate ring of indices into v, so each access reads v[ring[...]]. The indices serve no other purpose: the blocking test compares positions, and its own comment says so. Erasing from v directly leaves the same sequence of corners that the ring would describe. It also costs about the same, because a Vector2 is two floats, which is the size of one std::size_t on a 64-bit target.

The loop body also mixes three decisions: whether the corner is straight, whether it is reflex, and whether another corner blocks it. The first has its own exit with its own erase, and the ear has a second erase further down. I would move the reflex and blocking tests into an IsEar helper and leave the straightness test in the loop, because a straight corner is removed without emitting a triangle. That leaves a single erase, and the only difference between the two outcomes is whether the corner is pushed to out.

The order of those tests matters, so I keep it. Straight comes first, then the sign of the cross product, then the scan over the other corners. IsEar rejects when the cross product is <= 0, which is the same comparison as now. I considered a single function that classifies a corner as left, right or straight, but the present comparisons do not all agree on what a NaN cross product means: the ear test lets it through, while the check on the last three corners requires > 0. Merging them would quietly change one of the two.

Take the outline (1,0), (2,0), (2,2), (0,2), (0,0). Today the first corner examined has neighbours (0,0) and (2,0), so it is straight; it leaves the ring without a triangle and the scan starts over. The next corner, (2,0) between (0,0) and (2,2), is an ear and is pushed, and (2,2), (0,2), (0,0) form the second triangle. In the new loop, v loses (1,0) in the first pass, the second pass pushes the same ear, and the remaining three points give the same final triangle. The output is two triangles in the same order.

The way out on failure stays as it is. If a pass over v cuts nothing, out shrinks back to first and the function returns false. Each successful pass removes exactly one point and the loop runs only while more than three are left, so v[0], v[1] and v[2] exist when the final check reads them. When the outline starts with three points, the loop is skipped and those points are read directly.

In IsConvex the corner tested at step i is now centred on point i, where today it is centred on point i + 1. The set of corners over the whole loop is the same; only the starting point moves by one. Since the function returns false as soon as any corner fails and true otherwise, the starting point cannot affect the result. The sign taken from SignedArea is still applied as before.

SignedArea needs more care, because it adds rounded values and the order of a floating-point sum can matter. It starts at point 0 and goes forward today, and with SideAt it does exactly that, with p as the start of the side and q as its end. Every term and every partial sum is therefore the same. For an empty outline the loop does not run, so the modulo by zero inside SideAt is never reached.

ContainsPoint has a similar trap. Its a is the end of a side and its b is the start, because j trails i. If I bound them the natural way round, the crossing formula would interpolate from the other end and could round differently for a point almost on a side. I therefore bind the pair as b, a and leave a short comment saying why. The sides are visited starting from the first one instead of the closing one, but each crossing only flips inside, so the order has no influence on the final value.

OverlapsCircle has one loop for a closed polygon and one for an open line, and they differ only in how many sides they visit. I would put the loop in AnySideWithin and pass it the number of sides: the number of points for a polygon, and one less for an edge shape. A boolean for closed or open would also work, but then the helper would have to deal with the empty case and the subtraction itself. With a count, the two cases state the difference where it belongs.

The empty cases need checking here. For a polygon without points, ContainsPoint runs no iterations and returns false, and zero sides give false as well, so the separate empty test in the Polygon case is redundant. For an edge shape, size() - 1 would wrap around when there are no points, so that case keeps an explicit empty check before the subtraction. A single point gives zero sides and false, which matches the current i + 1 < size condition.

An example that tells the two counts apart is the point list (0,0), (4,0), (4,4) with a circle at (1,2) of radius 1. As an edge shape, the two sides are at squared distances 4 and 9, both above 1, so the answer is false today and stays false with a count of 2. As a polygon, the centre is outside, but the closing side from (4,4) to (0,0) is at squared distance 0.5, so the answer is true today and stays true with a count of 3. This pair is the most valuable test, since an off-by-one in the count breaks one half of it.

Beyond that, tests should pin the exact triangle list for the outline with the straight corner, and false for both polygon and edge shapes without points. IsConvex deserves a case whose only reflex corner is at point 0, because that corner is now examined first instead of last. Physics2D.cpp uses the triangles, the convexity test and the overlap queries, and Collider2D.cpp uses the point test. The signatures stay as they are and the new helpers are local to this file, so those callers need no change.

@@ -42,6 +42,44 @@
   // The cross product is both lengths times the sine of the turn, so the test doesn't depend on
   // size. A side of no length and a full reversal count as straight too.
   return std::fabs(Cross(u, v)) <= kStraightTolerance * u.Magnitude() * v.Magnitude();
+}
+
+struct Side {
+  Vector2 a, b;
+};
+
+// Side i of an outline, from point i to the next. The last one leads back to the first point; an
+// open line has every side but that one.
+Side SideAt(const std::vector<Vector2>& points, std::size_t i) {
+  return {points[i], points[(i + 1) % points.size()]};
+}
+
+// Point i of a closed outline as the middle of three, between its two neighbours.
+Triangle CornerAt(const std::vector<Vector2>& outline, std::size_t i) {
+  std::size_t n = outline.size();
+  return {outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]};
+}
+
+// Whether a corner of the counter-clockwise ring is convex and its triangle holds no other corner.
+bool IsEar(const std::vector<Vector2>& ring, const Triangle& corner) {
+  const auto& [a, b, c] = corner;
+  if (Cross(b - a, c - b) <= 0) return false;  // a reflex corner
+  for (Vector2 p : ring) {
+    // Compared by position, not index, so another corner at the same spot as one of the ear's
+    // doesn't block it.
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// Whether one of the first `sides` sides comes as near to p as the distance whose square is r2.
+bool AnySideWithin(const std::vector<Vector2>& points, std::size_t sides, Vector2 p, float r2) {
+  for (std::size_t i = 0; i < sides; ++i) {
+    auto [a, b] = SideAt(points, i);
+    if (SegmentDistanceSq(p, a, b) <= r2) return true;
+  }
+  return false;
 }
 
 bool SegmentsTouch(Vector2 p1, Vector2 p2, Vector2 q1, Vector2 q2) {
@@ -88,8 +126,8 @@
   // result is positive for counter-clockwise outlines and 0 for an empty one; the unit square sums
   // to 2 and gives 1.
   double twice = 0;
-  for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
-    Vector2 p = outline[i], q = outline[(i + 1) % n];
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    auto [p, q] = SideAt(outline, i);
     twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
   }
   return static_cast<float>(twice * 0.5);
@@ -101,7 +139,7 @@
   // Multiplying by the winding's sign lets clockwise outlines pass as well.
   float sign = SignedArea(outline) >= 0 ? 1.0f : -1.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    Vector2 a = outline[i], b = outline[(i + 1) % n], c = outline[(i + 2) % n];
+    auto [a, b, c] = CornerAt(outline, i);
     if (Straight(a, b, c) || Cross(b - a, c - b) * sign <= 0) return false;
   }
   return true;
@@ -117,34 +155,17 @@
 
   // Ear clipping: cut off a convex corner whose triangle holds no other corner, until three are
   // left. Straight corners (and zero-width spikes) are dropped as they come.
-  std::vector<std::size_t> ring(v.size());
-  // The ring holds indices of the corners still uncut, in outline order.
-  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = i;
   std::size_t first = out.size();
-  while (ring.size() > 3) {
+  while (v.size() > 3) {
     bool cut = false;
-    std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n && !cut; ++i) {
-      Vector2 a = v[ring[(i + n - 1) % n]], b = v[ring[i]], c = v[ring[(i + 1) % n]];
-      // Dropping a straight corner emits no triangle, as it would have no area. The scan then
-      // restarts, because n and the neighbours have changed.
-      if (Straight(a, b, c)) {
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-        cut = true;
-        break;
-      }
-      if (Cross(b - a, c - b) <= 0) continue;  // a reflex corner
-      bool blocked = false;
-      for (std::size_t j = 0; j < n && !blocked; ++j) {
-        Vector2 p = v[ring[j]];
-        // Compared by position, not index, so another corner at the same spot as one of the ear's
-        // doesn't block it.
-        if (p == a || p == b || p == c) continue;
-        blocked = InTriangle(p, a, b, c);
-      }
-      if (blocked) continue;
-      out.push_back({a, b, c});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t i = 0; i < v.size() && !cut; ++i) {
+      Triangle corner = CornerAt(v, i);
+      bool straight = Straight(corner[0], corner[1], corner[2]);
+      if (!straight && !IsEar(v, corner)) continue;
+      // Dropping a straight corner emits no triangle, as it would have no area. After either cut
+      // the scan restarts, because the neighbours have changed.
+      if (!straight) out.push_back(corner);
+      v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
       cut = true;
     }
     // Each pass removes one corner or gives up here, so the loop ends.
@@ -153,7 +174,7 @@
       return false;
     }
   }
-  Vector2 a = v[ring[0]], b = v[ring[1]], c = v[ring[2]];
+  Vector2 a = v[0], b = v[1], c = v[2];
   // The last three corners may be flat; that is a failure only if no earlier ear was cut.
   if (!Straight(a, b, c) && Cross(b - a, c - b) > 0) out.push_back({a, b, c});
   if (out.size() == first) return false;
@@ -169,7 +190,8 @@
     for (std::size_t j = i + 1; j < n; ++j) {
       // Neighbouring sides share a corner; that's not a crossing.
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-      if (SegmentsTouch(v[i], v[(i + 1) % n], v[j], v[(j + 1) % n])) return true;
+      Side s = SideAt(v, i), t = SideAt(v, j);
+      if (SegmentsTouch(s.a, s.b, t.a, t.b)) return true;
     }
   }
   return false;
@@ -201,8 +223,9 @@
     case ColliderShape::Kind::Polygon: {
       // Even-odd rule: count the sides a ray to the right crosses.
       bool inside = false;
-      for (std::size_t i = 0, n = s.points.size(), j = n - 1; i < n; j = i++) {
-        Vector2 a = s.points[i], b = s.points[j];
+      for (std::size_t i = 0; i < s.points.size(); ++i) {
+        // The side runs from b to a; the other way round the crossing could round differently.
+        auto [b, a] = SideAt(s.points, i);
         // The first test passes only when the ends differ in height, so the division is never by
         // zero, and a corner level with the point isn't counted twice where the outline passes
         // through it.
@@ -224,21 +247,14 @@
       float reach = s.radius + radius;
       return (center - s.center).SqrMagnitude() <= reach * reach;
     }
-    case ColliderShape::Kind::Polygon: {
-      if (s.points.empty()) return false;
+    case ColliderShape::Kind::Polygon:
       // A small circle deep inside a large polygon comes near no side, so the centre is tested
       // first.
-      if (ContainsPoint(s, center)) return true;
-      for (std::size_t i = 0, n = s.points.size(); i < n; ++i)
-        if (SegmentDistanceSq(center, s.points[i], s.points[(i + 1) % n]) <= r2) return true;
-      return false;
-    }
+      return ContainsPoint(s, center) || AnySideWithin(s.points, s.points.size(), center, r2);
     case ColliderShape::Kind::Edges:
-      // The line is open: no side joins the last point to the first. Writing i + 1 < size avoids
-      // unsigned wrap when there are no points.
-      for (std::size_t i = 0; i + 1 < s.points.size(); ++i)
-        if (SegmentDistanceSq(center, s.points[i], s.points[i + 1]) <= r2) return true;
-      return false;
+      // The line is open: no side joins the last point to the first. Testing for no points avoids
+      // unsigned wrap in the count.
+      return !s.points.empty() && AnySideWithin(s.points, s.points.size() - 1, center, r2);
   }
   return false;
 }
